Some round trip checks for parameter values pass even when a value is lost. The check that a type's default value survives being set and read would also pass if setting did nothing, because the parameter already holds that default. The floating point test promises values "to the bit", yet accepts any negative number for negative zero and any NaN for the quiet NaN. It also tries infinity for double only, and NaN for float only. The default check should depend on the set taking effect, and float and double should be compared bit for bit over the same special values, including negative infinity.

The helper readBack builds a free parameter that starts at T(), sets the given value and returns what getValue gives. That works as long as the value differs from T(). The test everyTypeIsSetAndReadBack also passes T() itself, and its comment claims that this checks the default value's round trip. It does not, because the parameter holds T() before setValue is called, so the comparison succeeds whether or not setValue stores anything.

Take int as the example. Today the parameter starts at 0, setValue is given 0, and getValue returns 0. If setValue ignored a zero, the result would still be 0 and the check would pass. If the parameter starts at a nonzero sample instead, a set that ignores zero leaves that sample in place, and the comparison with T() fails. The same reasoning holds for an empty KyCString and a default KyCVersion, where a setter that treats an empty value as nothing to do is a plausible mistake.

The cause is that the start value is fixed inside readBack, where no caller can see that it coincides with the value under test. I could change the fixed start to KyValueCase<T>::first(), but then the round trip of first() would become the vacuous one. Making the start an argument of readBack puts the choice next to each value. The helper's comment then has to state the rule that start and value must differ, since the old wording about starting at T() is no longer true.

For the samples, the natural choice is to start at second() when setting first(), and the other way round. For T() I start once from each sample. The two samples are probably different for every type, since the item tests rely on the same pair to show that a set takes effect, but I do not want to assume that neither of them equals T(). If they differ from each other, at least one of them differs from T(), so at least one of the two default checks depends on the set.

The floating point test has a related weakness in its comparisons. For negative zero it looks only at std::signbit, which is also true for -1.0, so a wrong negative number would pass. For NaN it uses std::isnan, and the comment calls that the only usable check. That is not so: comparing the object representation works for NaN, and it separates -0.0 from 0.0 as well. The test name promises exactly that, and std::memcmp on a float or double delivers it, as neither type has padding. With -0.0 set and -1.0 read back, the present check passes, while a byte comparison fails.

The coverage is also uneven between the two types. Infinity is tried for double only, NaN for float only, and negative infinity for neither. One template that runs the same list for both types removes that unevenness and keeps every value tried today. Each round trip starts at 1, which differs from all the listed values. I keep to the quiet NaN on purpose: the base parameter class notes that a getter's result passes through an x87 register on x86, which turns a signalling NaN into a quiet one, so a signalling NaN could not be expected back unchanged there.

The string test with the embedded zero byte also calls readBack, so it needs a start value too. Its checks are not vacuous today, since "ab" differs from the empty string. A nonempty start, "start", makes them slightly stronger, because leftovers of a longer previous text would show in the text or in the length of 2. With signbit and isnan gone from the floating point test, I drop the cmath header, while cstring is what provides std::memcmp.

What the tests should pin down is that a set replaces a different earlier value, for the defaults as much as for the samples, and that floating point values keep their exact representation. A failing special value should also say which one it was, so the loop prints both the value set and the value read. The program itself stays as it is: setValue is documented to write a value of the parameter's own type without looking at the modifiable flag, so these stricter expectations follow from behaviour that is already promised.

@@ -1,6 +1,5 @@
 // Typed reading and writing of values, through the parameter and through an item.
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,14 +19,31 @@
 // getValue's reports print it in this form.
 const KyCInventoryAddress s_place = BOARD[2] / SIZE;
 
-// Round trip through a fresh free parameter of type T that starts at T(), so nothing carries over
-// between calls. The flag is false, which setValue does not enforce, as a later test shows.
+// Round trip through a fresh free parameter of type T that holds start until value is set. The two
+// must differ, or the result would be right even if setValue stored nothing. The flag is false,
+// which setValue does not enforce, as a later test shows.
 template <typename T>
-T readBack(KyCErrorListPool& pool, const T& value)
-{
-  KyCInventoryParameter parameter(pool, SIZE, "SIZE", T(), "", false, 0);
+T readBack(KyCErrorListPool& pool, const T& start, const T& value)
+{
+  KyCInventoryParameter parameter(pool, SIZE, "SIZE", start, "", false, 0);
   parameter.setValue<T>(pool, value);
   return parameter.getValue<T>(pool);
+}
+
+// The special values of a floating-point type come back with the same bytes. == would not do: it
+// takes -0.0 for 0.0, and a NaN is unequal to itself.
+template <typename T>
+void expectSameBits()
+{
+  using TLimits = std::numeric_limits<T>;
+  KyTestPool pool;
+  // denorm_min is the smallest subnormal; it would read back as zero if it were flushed on the way.
+  for (const T value :
+       {T(-0.0), TLimits::denorm_min(), TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()})
+  {
+    const T result = readBack<T>(pool, T(1), value);
+    EXPECT_EQ(std::memcmp(&result, &value, sizeof(T)), 0) << value << " came back as " << result;
+  }
 }
 
 // Builds the expected text of a type mismatch report. For example, mismatch("Int32", "read",
@@ -95,27 +111,20 @@
       {
         using T = std::remove_pointer_t<decltype(typed)>;
         KyTestPool pool;
-        EXPECT_TRUE(readBack<T>(pool, KyValueCase<T>::first()) == KyValueCase<T>::first()) << KyValueCase<T>::name;
-        EXPECT_TRUE(readBack<T>(pool, KyValueCase<T>::second()) == KyValueCase<T>::second()) << KyValueCase<T>::name;
-        // T() checks that the default value also survives the round trip.
-        EXPECT_TRUE(readBack<T>(pool, T()) == T()) << KyValueCase<T>::name;
+        const T first = KyValueCase<T>::first();
+        const T second = KyValueCase<T>::second();
+        EXPECT_TRUE(readBack<T>(pool, second, first) == first) << KyValueCase<T>::name;
+        EXPECT_TRUE(readBack<T>(pool, first, second) == second) << KyValueCase<T>::name;
+        // The default value replaces either sample, so it is really stored and not just left over.
+        EXPECT_TRUE(readBack<T>(pool, first, T()) == T()) << KyValueCase<T>::name;
+        EXPECT_TRUE(readBack<T>(pool, second, T()) == T()) << KyValueCase<T>::name;
       });
 }
 
 TEST(KyCInventoryParameterValues, floatingPointNumbersComeBackToTheBit)
 {
-  KyTestPool pool;
-  // signbit is used rather than ==, because -0.0 == 0.0 is true and would hide a lost sign.
-  EXPECT_TRUE(std::signbit(readBack<double>(pool, -0.0)));
-  EXPECT_TRUE(std::signbit(readBack<float>(pool, -0.0f)));
-  // denorm_min is the smallest subnormal; it would read back as zero if it were flushed on the
-  // way.
-  EXPECT_EQ(readBack<double>(pool, std::numeric_limits<double>::denorm_min()),
-            std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(readBack<float>(pool, std::numeric_limits<float>::denorm_min()), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(readBack<double>(pool, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-  // NaN compares unequal to itself, so isnan is the only usable check.
-  EXPECT_TRUE(std::isnan(readBack<float>(pool, std::numeric_limits<float>::quiet_NaN())));
+  expectSameBits<float>();
+  expectSameBits<double>();
 }
 
 TEST(KyCInventoryParameterValues, aStringIsReadInPlaceAsConstChar)
@@ -134,9 +143,9 @@
 {
   KyTestPool pool;
   // The KyCString holds five bytes with a zero byte in the middle, yet only "ab" comes back.
-  EXPECT_STREQ(readBack<KyCString>(pool, KyCString("ab\0cd", 5)).c_str(), "ab");
+  EXPECT_STREQ(readBack<KyCString>(pool, "start", KyCString("ab\0cd", 5)).c_str(), "ab");
   // length() shows that the bytes after the zero are gone, not just hidden from c_str.
-  EXPECT_EQ(readBack<KyCString>(pool, KyCString("ab\0cd", 5)).length(), 2u);
+  EXPECT_EQ(readBack<KyCString>(pool, "start", KyCString("ab\0cd", 5)).length(), 2u);
 }
 
 TEST(KyCInventoryParameterValues, theModifiableFlagIsNotEnforced)
